When one of several open sets behind a map button is closed, the clue number keeps counting the closed set until the last one closes. The number should match the open sets after every successful open or close. Opening all locations at once also updates the number once per set, and it can miss a location that shares its name with another. Opening or closing everything should reach every set and update the number once at most. Return values, enabling rules and the waiting state should stay as they are, so players can trust the number.

The clue number on a map button is meant to be the clues left in its unlocked sets, so it has to follow the flags. UnlockLocationSet does this: once it has set a flag, it enables the button and calls UpdateRemainedCluesText. LockLocationSet does not. It clears the flag, but it calls UpdateRemainedCluesText only inside the IsAvailable test, that is, only when no set of any location is open any more.

The cause is that two separate decisions share one condition. Whether the button should be disabled depends on whether anything is still open. Whether the number is out of date depends only on whether a flag changed. The present code ties the second decision to the first, so closing one set out of several leaves the old number standing.

Take a button with one location and two open sets, where the first has 3 clues left and the second has 2. The number is 5. Closing the second set today clears its flag and returns true, but IsAvailable is still true because of the first set, so the number stays at 5. With the new code the same call recounts and the number becomes 3. Closing the first set afterwards disables the button and blanks the number, both today and with the new code.

The smallest fix would be to move UpdateRemainedCluesText out of that condition and stop there. That is right for a single call, but LockAllLocations closes its sets by calling LockLocationSet once per set. Today that gives one recount, at the last set. With the smallest fix, a button with four open sets would go through four recounts, and three of them would produce numbers that are replaced at once. So the bulk operations need attention in the same step.

UnlockAllLocations already has that cost. It calls UnlockLocationSet for every set, and each call that opens something updates the number. A button with three closed sets gets three updates, and only the last one matters. Each update probably queries the host for every open set and renders the text again, which makes the intermediate ones pure waste. In the new code all flags are set first, and a single update follows.

The bulk operations also have a weakness in how they find their sets. They copy the location list and then pass each name back to the single-set call, which looks the name up again. I expect FindLocationIndex to return the first match, as a lookup by name normally does. If two locations are both called Hall, each with one closed set, the first round opens the first Hall. The second round then finds that same set already open and returns false, so the second Hall stays closed although everything was meant to open.

Walking the list by position solves this, and it also makes the copy unnecessary, because no name is looked up while the flags change. LockAllLocations has to go by position as well. If it kept using names, it could not close a second Hall that UnlockAllLocations had just opened, and the button would stay enabled. One consequence remains: closing a single set by name still reaches only the location that the lookup finds. After everything has been opened, a second Hall therefore closes only through LockAllLocations. I accept that, since the single-set calls identify a location by its name and have nothing else to go on.

I put the flag work into small functions in the unnamed namespace, because they need nothing from the button except its list, and the class declaration can then stay as it is. ChangeLocationSet changes one flag and ChangeEveryLocationSet changes all of them. Both return whether anything really changed. That answer is what the four operations need in order to decide whether to touch the enabled state and the number at all. Enabling and recounting stay in the member functions, where the difference between opening and closing is easy to read.

ChangeLocationSet has to reject a location index or a set that does not exist. Today that bounds check is written out in GetLocationSetState, in IsLocked and in LockLocationSet, each time in slightly different form. I don't want to add another variant, so HasLocationSet holds the check, and the two readers use it too. Their answers don't change. An unknown name gives index -1 and therefore false, a negative set gives false, and so does a set equal to the location's set count. IsLocked still answers false in those cases, so false still does not mean that the set is open.

The waiting flag needs care. UnlockLocationSet stores waiting before it checks anything, so a call that opens nothing still changes waitingForBoard, and that order stays. UnlockAllLocations ends today with waitingForBoard false even for a button without sets. The new version clears the flag first and only then returns early if no flag changed, so the end result is the same. LockAllLocations does not touch waitingForBoard now and will not touch it afterwards.

The enabled state follows the same rules as before. Opening at least one set calls SetEnabled(true), and closing the last open one calls SetEnabled(false). Closing a set while others remain open makes no SetEnabled call, because the button may have been disabled from elsewhere and closing a set is no reason to enable it. A bulk call that finds nothing to change leaves both the enabled state and the number alone, as it does today. In LockAllLocations no IsAvailable test is needed after the pass, because every flag is false by then.

The callers should not need any adjustment. The map's own lock and unlock operations count sets from 1, subtract 1 and pass on the bool they get back, and the meaning of that bool is unchanged. What they will notice is that the number is already right after a partial close. A caller that calls UpdateRemainedCluesText itself after closing a set gets the same number again. The extra recount happens only when a set really closed, so repeated calls for a set that is already closed cost nothing more than the lookup.

The comment at the top of the file also has to change. It says that opening a set and closing the last open one both recount the clues, which would be incomplete once every successful close recounts. I also want it to say that a bulk call recounts once, after its last flag is set, since that is the property a later change could easily break.

Tests should pin down the partial close first: two open sets with different clue counts, one of them closed, and the text compared with the remaining set's count while the button is still enabled. A second test should close the remaining set and expect an empty text and a disabled button. For the bulk calls, I would add two locations with the same name, open everything, check every flag by index, then close everything and check again. A host that counts its queries could confirm that a bulk open recounts once. It still has to be checked that no existing test expects the old number to survive a partial close.

@@ -9,8 +9,9 @@
 
 // Keeps the locations behind one map button, each with an open flag per set, and derives from
 // those flags whether the button is enabled and which clue number it shows. Opening a set enables
-// the button, closing the last open one disables it, and both then recount the clues through the
-// map's host. The look is decided apart from this, in Show, from waitingForBoard and isRevealed,
+// the button and closing the last open one disables it. Each call that changes a flag, for one set
+// or for all of them, recounts the clues once through the map's host, after its last flag is set.
+// The look is decided apart from this, in Show, from waitingForBoard and isRevealed,
 // by swapping pictures with lockImage. UnInitialize lets the clue text and the arrows go; the
 // destructor does not.
 const char* const CMapLocationButton::kLockedImage = "map_locked";
@@ -39,6 +40,44 @@
     member = nullptr;
 }
 
+using LocationList = std::vector<CMapLocationButton::LocationDesc>;
+
+// Whether the location at index i exists and has that set, counted from 0.
+bool HasLocationSet(const LocationList& locations, int i, int set)
+{
+    return i >= 0 && i < static_cast<int>(locations.size()) && set >= 0 &&
+           set < static_cast<int>(locations[size_t(i)].setUnlocked.size());
+}
+
+// Opens or closes one set. True only when its flag changed: a set that does not exist, or that is
+// already in the wanted state, gives false and leaves the flags alone.
+bool ChangeLocationSet(LocationList& locations, int i, int set, bool unlocked)
+{
+    if (!HasLocationSet(locations, i, set))
+        return false;
+    std::vector<bool>& flags = locations[size_t(i)].setUnlocked;
+    if (flags[size_t(set)] == unlocked)
+        return false;
+    flags[size_t(set)] = unlocked;
+    return true;
+}
+
+// Opens or closes every set of every location; true when at least one flag changed. It goes by
+// position and not by name, so locations that share a name are all reached.
+bool ChangeEveryLocationSet(LocationList& locations, bool unlocked)
+{
+    bool changed = false;
+    for (CMapLocationButton::LocationDesc& location : locations) {
+        for (size_t set = 0; set < location.setUnlocked.size(); ++set) {
+            if (location.setUnlocked[set] == unlocked)
+                continue;
+            location.setUnlocked[set] = unlocked;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Starts disabled, since no location has been added or opened yet; only the base camp picture
@@ -124,7 +163,7 @@
 
 bool CMapLocationButton::GetLocationSetState(int i, int set) const
 {
-    if (set < 0 || set >= GetLocationSetsCount(i))
+    if (!HasLocationSet(locations, i, set))
         return false;
     return locations[size_t(i)].setUnlocked[size_t(set)];
 }
@@ -134,7 +173,7 @@
 bool CMapLocationButton::IsLocked(const std::string& name, int set) const
 {
     const int i = FindLocationIndex(name);
-    return i >= 0 && set >= 0 && set < GetLocationSetsCount(i) && !GetLocationSetState(i, set);
+    return HasLocationSet(locations, i, set) && !GetLocationSetState(i, set);
 }
 
 bool CMapLocationButton::IsAvailable() const
@@ -151,9 +190,8 @@
     // Stored before the check, so a call that opens nothing still changes how the next Show draws
     // the button.
     waitingForBoard = waiting;
-    if (!IsLocked(name, set))
-        return false;
-    locations[size_t(FindLocationIndex(name))].setUnlocked[size_t(set)] = true;
+    if (!ChangeLocationSet(locations, FindLocationIndex(name), set, true))
+        return false;
     SetEnabled(true);
     UpdateRemainedCluesText();
     return true;
@@ -161,37 +199,37 @@
 
 bool CMapLocationButton::LockLocationSet(const std::string& name, int set)
 {
-    const int i = FindLocationIndex(name);
-    if (i < 0 || set < 0 || set >= GetLocationSetsCount(i) || !GetLocationSetState(i, set))
-        return false;
-    locations[size_t(i)].setUnlocked[size_t(set)] = false;
-    // The button stays enabled while any set of any location is open. Once the last one closes,
-    // the recount finds nothing to add and blanks the number.
-    if (!IsAvailable()) {
+    if (!ChangeLocationSet(locations, FindLocationIndex(name), set, false))
+        return false;
+    // The button stays enabled while any set of any location is open.
+    if (!IsAvailable())
         SetEnabled(false);
-        UpdateRemainedCluesText();
-    }
+    // The clues of the closed set leave the number even while other sets stay open. Once the last
+    // one closes, the recount finds nothing to add and blanks the number.
+    UpdateRemainedCluesText();
     return true;
 }
 
 void CMapLocationButton::UnlockAllLocations()
 {
-    // Copies: unlocking never changes the list, but the names must not alias
-    // the records they search.
-    const std::vector<LocationDesc> all = locations;
-    for (const LocationDesc& location : all)
-        for (size_t set = 0; set < location.setUnlocked.size(); ++set)
-            UnlockLocationSet(location.name, static_cast<int>(set), false);
-    // Each unlock call already clears the flag, but a button without sets makes no such call.
+    // Cleared before the check, so a button without sets, or with all of them open, stops waiting
+    // too.
     waitingForBoard = false;
+    if (!ChangeEveryLocationSet(locations, true))
+        return;
+    SetEnabled(true);
+    // One recount is enough, because the number depends only on the flags as they end up.
+    UpdateRemainedCluesText();
 }
 
 void CMapLocationButton::LockAllLocations()
 {
-    const std::vector<LocationDesc> all = locations;
-    for (const LocationDesc& location : all)
-        for (size_t set = 0; set < location.setUnlocked.size(); ++set)
-            LockLocationSet(location.name, static_cast<int>(set));
+    // When no set was open, the button keeps its enabled state and its number.
+    if (!ChangeEveryLocationSet(locations, false))
+        return;
+    SetEnabled(false);
+    // No set is open any more, so this blanks the number.
+    UpdateRemainedCluesText();
 }
 
 // Takes the first open set in list order, without any random choice: with flags {closed, open} in
